The scaling tests leave part of what Picture1 promises on a display unchecked. Their opening comment says that the video also sits at its own size top left, yet that placement is tried with the 4:3 picture alone, and in a control larger than the picture, so the cut-off at the control's edge goes unexercised. Mirrored display has no check here, and no medium is narrower in shape than the design size. Cover an upright picture, mirrored fitting, and original placement of the video and pictures at the design size and at full HD. Existing checks must stay as strict as they are.

The opening comment of this test program makes two claims about Picture1: media are scaled and centred on black, or they sit at their own size top left. It makes both claims for the video frame and for the picture. The original placement test, however, calls show with "Square", which is the 1024x768 bitmap, after resizing the control to 1920x1080. The video is therefore never looked at in that placement, and the picture is never larger than the control it sits in.

The widget's header comment promises more than that. OriginalSize media are cut off where the control ends, and mirrored makes Picture1 show the video and the pictures flipped left to right. The fixture suits both promises well, because the two halves of each medium have different colours. A flip or a wrong crop changes the colour at a known point, so no new kind of fixture is needed.

The third gap is shape. At 352x288 the 1280x720 video fits as 352x198 at top 45, and the 1024x768 picture fits as 352x264 at top 12. Both fill the width, so at the design size the bars lie only above and below. Black at the sides is reached only at full HD, and only by the 4:3 picture. An upright picture puts the bars at the sides at both sizes.

I choose 512x768 for the upright picture because the fit then comes out in whole pixels. In 352x288 it is 192x288 at left 80, and in 1920x1080 it is 720x1080 at left 600. A ratio that left a fraction would let the test and the widget round differently by one pixel, and I do not want a check to depend on that.

The picture needs a posture of its own. The manifest has AsanaID 2 as a Photo posture and a table called Photo_Asana2, so the photo table is probably found by the posture's number. I therefore add posture 3, "Tall", with a Photo_Asana3 table that has the same columns and reuses the narration p1. The drawing code would otherwise appear twice, so it becomes save_picture, which takes a file and a size and paints the right half from the middle column on. It still asserts that the save succeeds, and the failure now names the file.

Mirroring cannot simply be switched on with the present helpers, because show waits for kLeft a quarter of the way across the middle line. With a mirrored control at 352 wide, x 88 holds kRight, which is (40, 60, 220) against the awaited (220, 40, 40). The red values differ by 180 and near allows 16, so the wait would run its 10 s and report "nothing shown" for a perfectly good picture. The point samples in expect_fitted have kLeft and kRight written in and would fail in the same way.

I let both helpers ask one small function, halves, which returns the two expected colours in order and swaps them when control.mirrored() is true. For an unmirrored control it returns kLeft and kRight, so existing calls compare against exactly the colours they compare against today. The alternative is an extra parameter on show and expect_fitted, but then a test could pass a value that disagrees with the control's own setting.

Reading the expectation from the control has one danger: if setMirrored did nothing, halves would keep the plain order and the test would pass without testing a flip. The mirrored test therefore first expects mirrored() to be false, then sets it and asserts that it is true. It also sets the same value twice and expects one mirroredChanged, since the header says that such signals are emitted only on a real change.

The wait point in show also has to suit the upright picture. At 352 wide that picture spans x 80 to 271, with its left half ending at 175, so x 88 lies 8 px inside the left half. In original placement at the design size, x 88 and y 144 fall in the left half of all three media, because the narrowest half is 256 px wide. The position can stay as it is, and only its comment and the awaited colour change.

For original placement I want one check that holds whether or not the control cuts the medium off. expect_own_size intersects the medium's rectangle at the origin with the control's rectangle and samples 4 px inside what remains, as well as 4 px either side of the medium's middle when that is in view. Where the control reaches further than the medium, it also expects the medium's colour to be absent just beyond the edge. I do not require black there, because the header promises black only for the fitted placement.

Take the 1280x720 video. In a 352x288 control the samples are x 4 and 347 at y 4 and 283, and all four must be near kLeft. A fitted frame would instead be black at y 4 and kRight in the middle of the right side, so it could not pass. After the control grows to 1920x1080, the samples are x 4, 635, 644 and 1275 at y 4 and 715, with the first two kLeft and the last two kRight. The points (1284, 4) and (4, 724) must then not carry the video's colours.

The video passes through MPEG-1 coding, so these checks use near and not equality. The existing test for the 4:3 picture compares its colours exactly because the bitmap is shown unscaled, and I leave those comparisons untouched. It only takes its pixel reader from a shared function, logical_pixels, which scales logical coordinates by the grab's device pixel ratio as the local lambda does now. That function captures the QImage by value, which is cheap because QImage shares its data, and the returned reader cannot outlive its image.

I leave out mirroring combined with original placement. The header does not spell out whether the flip happens within the medium or across the whole control, and a test should not settle that by guessing. In the fitted placement the question does not arise, because a centred medium occupies the same rectangle either way. I also set mirrored and placement before the medium is shown, as the existing placement test does, so the new cases do not rest on an unstated promise about when a change reaches a picture already on display.

The new tests should pin down three things: side bars at both sizes for the upright picture, swapped halves inside an unchanged rectangle for all three media, and an own-size medium that is first cut off and then whole after the control grows. The last one deliberately reuses the same control for both sizes, so a crop that was fixed at the design size would show up as missing colour at full HD. Since the widget's documented behaviour already covers all of this, I expect the cases to pass without any change to the widget.

@@ -1,7 +1,9 @@
-// Picture1 on a real display: a video frame and a picture larger than the
-// control, each left half one colour and right half another, fill it scaled
-// and centred on black at the design size and at full HD, or sit at their
-// own size top left when the integrator asks for that.
+// Picture1 on a real display: a video frame, a 4:3 picture and an upright
+// one, all larger than the design size, each left half one colour and right
+// half another, fill the control scaled and centred on black at the design
+// size and at full HD, with the halves swapped when mirrored, or sit at their
+// own size top left, cut off where the control ends, when the integrator asks
+// for that.
 
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
            std::abs(a.blue() - b.blue()) <= 16;
+}
+
+// The colours expected in the left and the right half of what is shown; mirroring swaps them.
+std::pair<QColor, QColor> halves(const strovia::VideoCntlWidget& control) {
+    return control.mirrored() ? std::pair{kRight, kLeft} : std::pair{kLeft, kRight};
+}
+
+// Saves a bitmap of `size`, its left half kLeft and its right half kRight.
+void save_picture(const fs::path& file, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kLeft);
+    const int half = size.width() / 2;
+    QPainter(&picture).fillRect(half, 0, size.width() - half, size.height(), kRight);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP")) << file.string();
 }
 
 class Scaling : public ::testing::Test {
@@ -58,25 +74,27 @@
             "-c:v mpeg1video -q:v 2 -f mpeg " + (root_ / "video" / "wide.mpg").string());
         run(ff + "-f lavfi -i sine=frequency=440:duration=0.3 -c:a mp2 -b:a 128k " +
             (root_ / "sound" / "mp2" / "p1.mp2").string());
-        // A 1024x768 picture, 4:3, larger than the 352x288 design size; its right half starts at x
-        // 512.
-        QImage picture(1024, 768, QImage::Format_RGB32);
-        picture.fill(kLeft);
-        QPainter(&picture).fillRect(512, 0, 512, 768, kRight);
-        ASSERT_TRUE(picture.save(
-            QString::fromStdString((root_ / "video" / "four-three.bmp").string()), "BMP"));
-        // Wide plays wide.mpg; Square is a Photo posture whose one picture row pairs narration p1
-        // with four-three.bmp.
+        // A 4:3 and an upright 2:3 picture, both larger than the 352x288 design size; their right
+        // halves start at x 512 and x 256.
+        save_picture(root_ / "video" / "four-three.bmp", QSize(1024, 768));
+        save_picture(root_ / "video" / "tall.bmp", QSize(512, 768));
+        // Wide plays wide.mpg; Square and Tall are Photo postures whose one picture row pairs
+        // narration p1 with four-three.bmp and with tall.bmp.
         std::ofstream(root_ / "manifest.json") << R"({"tables": [
   {"name": "Asanas",
    "columns": [{"name": "AsanaID", "type": "Long"}, {"name": "name", "type": "Text", "size": 50},
                {"name": "Disp_Type", "type": "Text", "size": 10},
                {"name": "VideoName", "type": "Text", "size": 50}],
-   "rows": [[1, "Wide", "Video", "wide.mpg"], [2, "Square", "Photo", null]]},
+   "rows": [[1, "Wide", "Video", "wide.mpg"], [2, "Square", "Photo", null],
+            [3, "Tall", "Photo", null]]},
   {"name": "Photo_Asana2",
    "columns": [{"name": "Mp2name", "type": "Text", "size": 50},
                {"name": "ImageName", "type": "Text", "size": 50}],
-   "rows": [["p1", "four-three.bmp"]]}]})";
+   "rows": [["p1", "four-three.bmp"]]},
+  {"name": "Photo_Asana3",
+   "columns": [{"name": "Mp2name", "type": "Text", "size": 50},
+               {"name": "ImageName", "type": "Text", "size": 50}],
+   "rows": [["p1", "tall.bmp"]]}]})";
         // The catalogue is written as video/AVPelmo.mdb under the course folder, which show later
         // passes to setResourcedir.
         run(std::string(STROVIA_EXE) + " catalogue build " + (root_ / "manifest.json").string() +
@@ -96,12 +114,14 @@
         control.setResourcedir(QString::fromStdString(root_.string()));
         control.setAsanaNaME(posture);
         ASSERT_TRUE(control.Preview()) << control.lastErrorText().toStdString();
-        // Waits up to 10 s for the left colour a quarter of the way across the middle line; at 352
-        // wide, both media fill the full width, so x 88 falls in their left half.
+        // Waits up to 10 s for the left half's colour a quarter of the way across the middle line;
+        // fitted at 352 wide, Wide and Square fill the full width and Tall spans x 80 to 271, so
+        // x 88 falls in the left half of each.
+        const QColor left = halves(control).first;
         ASSERT_TRUE(wait_for(
             [&] {
                 const QImage shot = control.grab().toImage();
-                return near(shot.pixelColor(shot.width() / 4, shot.height() / 2), kLeft);
+                return near(shot.pixelColor(shot.width() / 4, shot.height() / 2), left);
             },
             10))
             << "nothing shown";
@@ -118,8 +138,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(control.picture1()->geometry(), control.rect());
     const QImage shot = control.grab().toImage();
-    // For 1280x720 in 352x288 this gives 352x198 at top 45; for 1024x768, 352x264 at top 12; at
-    // 1920x1080 the wide video fills exactly and the picture is 1440x1080 at left 240.
+    // For 1280x720 in 352x288 this gives 352x198 at top 45; for 1024x768, 352x264 at top 12; for
+    // 512x768, 192x288 at left 80. At 1920x1080 the wide video fills exactly and the pictures are
+    // 1440x1080 at left 240 and 720x1080 at left 600.
     const QSize fit = media.scaled(shot.size(), Qt::KeepAspectRatio);
     const QRect r(QPoint((shot.width() - fit.width()) / 2, (shot.height() - fit.height()) / 2),
                   fit);
@@ -131,10 +152,11 @@
     const int in = 4;
     const int cx = r.center().x();
     const int cy = r.center().y();
+    const auto [left, right] = halves(control);
     std::vector<std::pair<QPoint, QColor>> points = {
-        {r.topLeft() + QPoint(in, in), kLeft},        {r.bottomLeft() + QPoint(in, -in), kLeft},
-        {{r.left() + r.width() / 4, cy}, kLeft},      {r.topRight() + QPoint(-in, in), kRight},
-        {r.bottomRight() + QPoint(-in, -in), kRight}, {{r.right() - r.width() / 4, cy}, kRight},
+        {r.topLeft() + QPoint(in, in), left},        {r.bottomLeft() + QPoint(in, -in), left},
+        {{r.left() + r.width() / 4, cy}, left},      {r.topRight() + QPoint(-in, in), right},
+        {r.bottomRight() + QPoint(-in, -in), right}, {{r.right() - r.width() / 4, cy}, right},
     };
     // Bars are checked only when at least two pixels wide, so r.left() - 2 stays inside the grab;
     // a fit touching the edges has no bar on that axis.
@@ -172,6 +194,86 @@
     }
 }
 
+// The course's media by posture, each with its own size.
+const std::pair<const char*, QSize> kMedia[] = {
+    {"Wide", QSize(1280, 720)}, {"Square", QSize(1024, 768)}, {"Tall", QSize(512, 768)}};
+
+// Reads `shot` at logical coordinates, scaled by its device pixel ratio, so the checks hold on
+// dense screens too.
+auto logical_pixels(const QImage& shot) {
+    return [shot](int x, int y) {
+        return shot.pixelColor((QPointF(x, y) * shot.devicePixelRatio()).toPoint());
+    };
+}
+
+// The media unscaled from the top left corner, as far as the control reaches.
+void expect_own_size(strovia::VideoCntlWidget& control, QSize media) {
+    // Lets a preceding resize reach the layout before the grab.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.picture1()->geometry(), control.rect());
+    const auto at = logical_pixels(control.grab().toImage());
+    const QRect seen = QRect(QPoint(0, 0), media).intersected(control.rect());
+    SCOPED_TRACE("seen " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()));
+    // Samples stay 4 px away from the edges and from the middle, where video coding may blend.
+    const int in = 4;
+    const int half = media.width() / 2;
+    for (const int x : {in, half - 1 - in, half + in, seen.right() - in}) {
+        // The middle may lie beyond the control's right edge.
+        if (x > seen.right() - in) continue;
+        for (const int y : {in, seen.bottom() - in}) {
+            EXPECT_TRUE(near(at(x, y), x < half ? kLeft : kRight))
+                << "at " << x << "," << y << ": " << at(x, y).name().toStdString();
+        }
+    }
+    // Just beyond the media's edges, stretched media would still show their colours.
+    if (control.width() > media.width() + in) {
+        EXPECT_FALSE(near(at(media.width() + in, in), kRight)) << "stretched";
+    }
+    if (control.height() > media.height() + in) {
+        EXPECT_FALSE(near(at(in, media.height() + in), kLeft)) << "stretched";
+    }
+}
+
+TEST_F(Scaling, TallPictureFitsBetweenSideBarsAtDesignSizeAndFullHd) {
+    strovia::VideoCntlWidget control;
+    show(control, "Tall");
+    expect_fitted(control, QSize(512, 768));
+    control.resize(1920, 1080);
+    expect_fitted(control, QSize(512, 768));
+}
+
+TEST_F(Scaling, MirroredMediaFitWithTheirHalvesSwapped) {
+    for (const auto& [posture, media] : kMedia) {
+        SCOPED_TRACE(posture);
+        strovia::VideoCntlWidget control;
+        int changes = 0;
+        QObject::connect(&control, &strovia::VideoCntlWidget::mirroredChanged, [&] { ++changes; });
+        EXPECT_FALSE(control.mirrored());
+        control.setMirrored(true);
+        control.setMirrored(true);
+        EXPECT_EQ(changes, 1) << "signalled on a change only";
+        // The expected colours follow this property, so it must really be set.
+        ASSERT_TRUE(control.mirrored());
+        show(control, posture);
+        expect_fitted(control, media);
+        control.resize(1920, 1080);
+        expect_fitted(control, media);
+    }
+}
+
+TEST_F(Scaling, OriginalPlacementCutsMediaOffAtDesignSizeAndShowsThemWholeAtFullHd) {
+    for (const auto& [posture, media] : kMedia) {
+        SCOPED_TRACE(posture);
+        strovia::VideoCntlWidget control;
+        control.setPlacement(Placement::OriginalSize);
+        show(control, posture);
+        expect_own_size(control, media);
+        // What was cut off must appear once the control has room for it.
+        control.resize(1920, 1080);
+        expect_own_size(control, media);
+    }
+}
+
 TEST_F(Scaling, OriginalPlacementShowsThePictureAtItsOwnSizeTopLeft) {
     strovia::VideoCntlWidget control;
     control.resize(1920, 1080);
@@ -184,10 +286,7 @@
     // Placement is set before anything is shown, so the picture appears unscaled from the start.
     show(control, "Square");
     const QImage shot = control.grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    // Takes logical coordinates and scales them by the grab's device pixel ratio, so the checks
-    // hold on dense screens too.
-    const auto at = [&](int x, int y) { return shot.pixelColor((QPointF(x, y) * dpr).toPoint()); };
+    const auto at = logical_pixels(shot);
     // Points 2 to 3 px inside each quarter of the 1024x768 picture; exact equality holds because
     // the bitmap is shown unscaled.
     EXPECT_EQ(at(2, 2), kLeft);
